The registration PDF tests repeat the same steps by hand. Printing a layout to a file, closing it and reading it back is written out three times, and the three-speaker card leaves out the check that the printer did not fail. Both tests repeat the pdftotext skip and the fixed date. In the long-sheet test, page 0 also stands for "not found", so a failure there is ambiguous. Please give these steps one home, have the three-speaker card check for printer failure too, and keep every existing check as strict as it is.

Both tests do the same job: print into a PDF file, let the printer go, read the file back with PdfText and look for strings. That sequence is written out three times, once in the loop over the layouts, once for the three-speaker card and once for the long sheet. Each copy builds a path with folder.file, opens a block, calls MakePdfPrinter, prints, calls endDoc and closes the block before the file is read.

The copies have already drifted apart. The loop and the long sheet check printer->failed() after endDoc, but the three-speaker card does not. If that file could not be opened, the test would only complain that "Alpha (Lee / Kim / Park)" and "Spkr Rank: 0" are missing from the text, which points at the card layout rather than at the device. The comments that explain the inner block and the position of the failed() check also stand only in the loop, so a reader of the other two copies has to work out the reasons again.

I put the sequence into a member of RegPdf, printedText, which takes a file name without its extension and a callable that prints on a Printer&. It belongs in the fixture because it needs folder. The callable is a std::function<void(Printer&)>, the type that the print member of the layout table already has, so the loop can pass l.print straight through. The block scope and the order of endDoc before failed() move along with their comments, because both matter: the printer has to be destroyed before the file is read, and trouble in finishing the file should count as a failure.

Another option is to add the three-speaker card as one more row of the table. That does not work well, because the card needs setFormat('P', 1, 1) and a value in t.Speaker3Name[1], while the rows before it expect the two-speaker form "Alpha (Lee & Kim)". The order of the steps would then hide inside one of the table's lambdas. Keeping the card after the loop and sharing only the printing keeps that order plain.

The failed() expectation stays an EXPECT_FALSE inside the helper and carries the name. A failure there reports a line in printedText instead of a line in the test, so the name is what tells the reader which document went wrong. It remains non-fatal, so the loop still goes on to the next layout after a failure, as it does today.

The skip is the next repetition. Each test opens with its own HavePdfToText check, and a new test that forgot it would fail on a machine without the tool, since PdfText gives an empty string when the tool fails. GTEST_SKIP also works in SetUp, and GoogleTest does not run the body of a test whose set-up was skipped. I put the check at the end of SetUp, after the tables are filled, so the order of set-up first and skip second is the same as now. The message "pdftotext is not installed" stays as it is.

The fixed moment, 15 March 2014 at 9:00, is built in both tests. As a const member named now it keeps the name that the first test already uses, so the lambdas in the layout table that mention now compile unchanged and read the member through the captured this. The long sheet assigns the same member to o.now instead of building the value again.

The string checks compare text.find(...) with std::string::npos and then stream the text by hand. When one fails, GoogleTest prints two equal huge integers, and the reader has to find the wanted string in the source or in the extra message. I replace them with Holds, which returns an AssertionResult. It names the wanted string and includes the text in its message whether the string was found or not, because the long-sheet test also needs the negative check that "Entry 160" is not on the first page, and EXPECT_FALSE prints the message of a successful result.

Take "Hall A" missing from the rooms PDF as an example. The present lines report that find returned npos where something else was wanted, followed by "rooms: Hall A" and the text. The new lines report that "Hall A" is not in the text, show that text, and add "rooms" from the streamed l.name. The condition is the same in both, a search for the exact substring, so nothing that fails today starts to pass.

The page search in the long-sheet test is the other awkward spot. lastEntryPage and receiptPage both start at 0, which is also the index of the first page, and a comment has to explain why the later check still catches a missing entry. LastPageWith searches from the back and returns -1 when no page holds the text. The present loop overwrites its variable at each match, so it also ends on the last matching page, and the result for a text that is present is identical.

Suppose the file has four pages, three for Central High and one for Westside, with both "Entry 160" and the receipt on the third. Today westside is 3, both indexes are 2, and the final check compares 2 with 3 - 1. With the new lines, Westside's page is checked through pages.back() and then popped, three pages remain, both indexes are 2, and the final check compares 2 with 3 - 1 again. If "Entry 160" were missing altogether, the present test would fail with 0 against 0, as if the entry sat on the first page. The new one fails with -1, which can only mean that it was not found.

Popping the last page replaces the westside index as the bound of the search. It still keeps a receipt on Westside's page from being taken for Central High's, and that reason stays in a comment. The vector can no longer be const for this. The ASSERT_GE on three pages comes before the call to back(), so back() and pop_back() never run on an empty vector, and at least two pages remain for the access to pages[0].

The signedness changes with the -1. The two indexes become int, so EXPECT_GT compares with a plain 0, and the page count is cast to int before 1 is subtracted. Without that cast, EXPECT_EQ would compare int with std::size_t and probably raise a sign-compare warning. The loop in LastPageWith counts down with an unsigned index and tests it before the decrement, so it stops cleanly after index 0 and also copes with an empty vector.

These tests are themselves what has to pin the behaviour, so each string they look for must still be looked for. The loop goes through l.texts as before, the three-speaker card still expects the three names and "Spkr Rank: 0", and the long sheet keeps its school names, its first entry, the absence of "Entry 160" on the first page and the three comparisons of page indexes. The one extra expectation is failed() for the three-speaker card. It should hold, because that card is printed into the same folder and through the same MakePdfPrinter as the other documents.

@@ -33,12 +33,44 @@
     room(1, "Hall A");
     // The text of a note starts after its first eight characters, which are left blank here.
     t.TeamNotes[1] = Left("", 8) + "Arrives late";
+    // A skip in the set-up keeps the body of the test from running.
+    if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
+  }
+
+  // The fixed moment for the layouts that print a date.
+  const QDateTime now = QDateTime(QDate(2014, 3, 15), QTime(9, 0));
+
+  // Prints one document into the file `name`.pdf and gives the text read back from it.
+  std::string printedText(const std::string& name, const std::function<void(Printer&)>& print) {
+    const std::string pdf = folder.file(name + ".pdf");
+    {
+      // The printer lives in a block of its own, so it is gone before the file is read back.
+      auto pdfPrinter = MakePdfPrinter(pdf);
+      print(*pdfPrinter);
+      pdfPrinter->endDoc();
+      // The failure flag is asked after endDoc, so that trouble in finishing the file counts as
+      // well.
+      EXPECT_FALSE(pdfPrinter->failed()) << name;
+    }
+    return PdfText(pdf);
   }
 };
 
+// Whether the text holds the wanted words. The message carries the text either way, so that a
+// failed check shows what was read back.
+::testing::AssertionResult Holds(const std::string& text, const std::string& want) {
+  const bool found = text.find(want) != std::string::npos;
+  return ::testing::AssertionResult(found) << '"' << want << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The index of the last page that holds the wanted words, -1 when none does.
+int LastPageWith(const std::vector<std::string>& pages, const std::string& want) {
+  for (std::size_t i = pages.size(); i-- > 0;)
+    if (pages[i].find(want) != std::string::npos) return static_cast<int>(i);
+  return -1;
+}
+
 TEST_F(RegPdf, EveryLayoutReadsBackFromItsPdf) {
-  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
-  const QDateTime now(QDate(2014, 3, 15), QTime(9, 0));
   // Each entry pairs a print call with texts that must come back whole from the PDF. The name also
   // serves as the file name, so it has to be unique.
   struct Layout {
@@ -77,76 +109,47 @@
       {"judgecards", [&](Printer& p) { PrintJudgeCards(t, p, {}); }, {"1 Moss, Ann", "Already Judged 0"}},
   };
   for (const auto& l : layouts) {
-    const std::string pdf = folder.file(std::string(l.name) + ".pdf");
-    {
-      // The printer lives in a block of its own, so it is gone before the file is read back.
-      auto printer = MakePdfPrinter(pdf);
-      l.print(*printer);
-      printer->endDoc();
-      // The failure flag is asked after endDoc, so that trouble in finishing the file counts as
-      // well.
-      EXPECT_FALSE(printer->failed()) << l.name;
-    }
-    const std::string text = PdfText(pdf);
-    for (const char* want : l.texts)
-      EXPECT_NE(text.find(want), std::string::npos) << l.name << ": " << want << "\n" << text;
+    const std::string text = printedText(l.name, l.print);
+    for (const char* want : l.texts) EXPECT_TRUE(Holds(text, want)) << l.name;
   }
   // The three-speaker card.
   setFormat('P', 1, 1);
   // The third speaker and the changed format come only after the loop, because the layouts above
   // are expected to show the two-speaker form, Alpha (Lee & Kim).
   t.Speaker3Name[1] = "Park";
-  const std::string pdf = folder.file("three.pdf");
-  {
-    auto printer = MakePdfPrinter(pdf);
-    PrintTeamCards(t, *printer, {});
-    printer->endDoc();
-  }
-  const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("Alpha (Lee / Kim / Park)"), std::string::npos) << text;
-  EXPECT_NE(text.find("Spkr Rank: 0"), std::string::npos) << text;
+  const std::string text = printedText("three", [&](Printer& p) { PrintTeamCards(t, p, {}); });
+  EXPECT_TRUE(Holds(text, "Alpha (Lee / Kim / Park)"));
+  EXPECT_TRUE(Holds(text, "Spkr Rank: 0"));
 }
 
 // A school of 60 entries: its sheet runs over two pages of the PDF, each
 // with the school's name, the entries in order, and the receipt after the
 // last entry; the next school starts on a page of its own.
 TEST_F(RegPdf, ALongRegistrationSheetRunsOverPages) {
-  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
   // With the two teams of the set-up this makes 60 entries. Their names run from Entry 103 to
   // Entry 160, so finding Entry 160 finds the end of the list.
   for (int n = 3; n <= 60; ++n) team(n, "Entry " + std::to_string(100 + n), 401, 1, "Ode", "Fay");
   school(402, "Westside");
   team(61, "Other", 402);
-  const std::string pdf = folder.file("long-sheet.pdf");
-  {
-    auto printer = MakePdfPrinter(pdf);
+  std::vector<std::string> pages = PdfPages(printedText("long-sheet", [&](Printer& p) {
     RegSheetOptions o;
-    o.now = QDateTime(QDate(2014, 3, 15), QTime(9, 0));
-    PrintRegistrationSheets(t, *printer, o);
-    printer->endDoc();
-    EXPECT_FALSE(printer->failed());
-  }
-  const std::vector<std::string> pages = PdfPages(PdfText(pdf));
+    o.now = now;
+    PrintRegistrationSheets(t, p, o);
+  }));
   // At least two pages for the long sheet and one for Westside.
   ASSERT_GE(pages.size(), 3u);
-  const std::size_t westside = pages.size() - 1;
-  EXPECT_NE(pages[westside].find("WESTSIDE"), std::string::npos) << pages[westside];
-  // Zero stands both for not found and for the first page. The check that the last entry lies
-  // beyond page 0 therefore also fails when the entry is missing.
-  std::size_t lastEntryPage = 0, receiptPage = 0;
-  // Westside's page is left out of the search, so a receipt of its own cannot be taken for Central
-  // High's.
-  for (std::size_t i = 0; i < westside; ++i) {
-    EXPECT_NE(pages[i].find("CENTRAL HIGH"), std::string::npos) << i;
-    if (pages[i].find("Entry 160") != std::string::npos) lastEntryPage = i;
-    if (pages[i].find("RECEIVED OF") != std::string::npos) receiptPage = i;
-  }
-  EXPECT_NE(pages[0].find("Alpha (Lee & Kim)"), std::string::npos) << pages[0];
-  EXPECT_EQ(pages[0].find("Entry 160"), std::string::npos) << pages[0];
-  EXPECT_GT(lastEntryPage, 0u);
+  EXPECT_TRUE(Holds(pages.back(), "WESTSIDE"));
+  // Westside's page is taken out, so a receipt of its own cannot be taken for Central High's.
+  pages.pop_back();
+  for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(Holds(pages[i], "CENTRAL HIGH")) << i;
+  EXPECT_TRUE(Holds(pages[0], "Alpha (Lee & Kim)"));
+  EXPECT_FALSE(Holds(pages[0], "Entry 160"));
+  const int lastEntryPage = LastPageWith(pages, "Entry 160");
+  const int receiptPage = LastPageWith(pages, "RECEIVED OF");
+  EXPECT_GT(lastEntryPage, 0);
   EXPECT_GE(receiptPage, lastEntryPage);
   // The receipt must be on the last page before Westside, so nothing of the long sheet follows it.
-  EXPECT_EQ(receiptPage, westside - 1);
+  EXPECT_EQ(receiptPage, static_cast<int>(pages.size()) - 1);
 }
 
 }  // namespace
